The still tests compare `--save-images` pictures with the keyframe numbers of the shot list, but no test does the same for `--save-images=scenes`. A scene still could show the wrong frame, carry the wrong scene number, or be made for one of the zeros that fill up a one-shot scene's line, and the tests would still pass. Please cover scene stills too: their pixels should be those of the frames the scene list names, and their file names should agree with that list. The existing checks on shot stills must stay as strict as they are.

`EachIsExactlyTheFrameItsKeyframeNumberNames` is the test that gives stills their meaning. It runs the tool with `--save-images` in PNG, reads the shot list, collects the keyframe numbers, and checks every picture against the frame that sequential reading delivers at that position. It only ever passes the bare option and only ever opens the `_shots.txt` list, so a run with `--save-images=scenes` is never compared with `_scenes.txt`.

That gap matters because scenes have a keyframe layout of their own. I know from the scene stage's declarations that a scene carries a first frame, a last frame and five keyframe numbers, and that a one-shot scene has three keyframes and two zeros. The planning code therefore has to drop those zeros for scenes, which it never has to do for shots. A mistake there, or in the numbering of scenes, is invisible to a test that only looks at shots.

The present collection step is `keyframes.insert({line[2], line[3], line[4]})`, which fits exactly the five columns of a shot line. Applied to a scene line it would silently ignore the fourth and fifth keyframes. I want one reading that suits both lists, so `listedKeyframes` takes everything from index 2 onwards and skips zeros. Frame numbers count from 1, so a zero can never be a real keyframe, and for a shot line the result is the same three numbers as before.

The counting video shows the difference. It has 1300 frames in one shot, and the keyframe rule puts q at (1300 - 1) / 4, which is 324, so the shot line should read 1 1300 325 649 973. The present code gets the set 325, 649, 973 from it, and so does the new helper. The scene line probably reads 1 1300 325 649 973 0 0. The helper again gives three frames, whereas a helper that kept zeros would give four numbers against three pictures, and the size assertion would fail for no good reason.

For the pixel comparison I prefer to extend the existing test rather than copy it. The comparison with sequential frames and the check that neighbouring frames differ are just as valid for a scene still, and a copy would have to be kept in step by hand. Each video therefore gives two cases, one per option, and each case names the list it belongs to. The trace message includes the option, so a failure says which of the two sets went wrong. The price is that every video is analysed and read twice, which I accept because the counting video is only 160x120.

I also assert that the set of keyframes is not empty. With the size comparison alone, a missing list together with no pictures would count as agreement, since zero equals zero. That assertion applies to the shot cases as well, so it makes the old check a little stricter and loosens nothing.

Names need a test of their own, because the pixel test looks stills up by frame number and would not notice a wrong scene number. The shared synthetic clip suits this: its analysis gives one scene of four shots and two of one shot, so both shapes of line should appear. It also needs no ffmpeg, so this part runs where the pixel test is skipped. If the second line of its scene list had 110 as its first keyframe, the only acceptable name for that picture would be `clip-scene-0002-1-000110.jpg`. A picture called `clip-scene-0001-1-000110.jpg` passes unnoticed today and would fail the new test.

I build the acceptable names from the list itself rather than writing frame numbers into the test. Which frames become scene keyframes is the scene stage's decision, and this test should not break when that choice is tuned. Stills only have to agree with whatever the list says.

The test makes two checks. Each picture's name must be among those the list allows, and the set of frames pictured must equal the set listed. The first catches a wrong scene number or keyframe place, and the second catches a missing picture or one made for a zero. I compare sets of frames rather than counts of files, because I have not confirmed that the five keyframes of a longer scene are always distinct, and a repeated frame would be no fault of the stills.

The rest is small. The helper returns a `std::set`, so I include that header directly instead of relying on another header to bring it in. The opening comment should say that the stills may belong to shots or to scenes. The tool itself needs no change: it already accepts the option, and these tests only hold it to what its lists say.

@@ -1,7 +1,8 @@
-// --save-images: keyframe stills, each exactly the frame its keyframe number
-// names (frame K of the lists, position K - 1 of a sequential read), shown at
-// the video's display aspect.
+// --save-images: keyframe stills of the shots or of the scenes, each exactly
+// the frame its keyframe number names (frame K of the lists, position K - 1 of
+// a sequential read), shown at the video's display aspect.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,16 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The keyframes in the lines of a shot or scene list: what follows the first
+// and last frame, without the zeros that fill up a one-shot scene's line.
+std::set<int> listedKeyframes(const std::vector<std::vector<int>>& lines) {
+    std::set<int> keyframes;
+    for (const auto& line : lines)
+        for (std::size_t i = 2; i < line.size(); ++i)
+            if (line[i] != 0) keyframes.insert(line[i]);
+    return keyframes;
 }
 
 // Video clips whose frames all differ: a frame counter and moving patterns,
@@ -84,17 +95,24 @@
     if (!bad::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     std::vector<std::string> videos = {countingVideo()};
     if (!fixtures::mediaDir().empty()) videos.push_back(fixtures::mediaDir() + "/dev02_wipes_dissolves.mp4");
+    struct Case {
+        std::string video, option, list;
+    };
+    std::vector<Case> cases;
     for (const std::string& video : videos) {
-        SCOPED_TRACE(video);
+        cases.push_back({video, "--save-images", "_shots.txt"});
+        cases.push_back({video, "--save-images=scenes", "_scenes.txt"});
+    }
+    for (const auto& [video, option, list] : cases) {
+        SCOPED_TRACE(video + " " + option);
         fixtures::TempDir dir;
         fixtures::ProcessResult r;
-        const auto stills = runForStills(video, dir, {"--save-images", "--image-format", "png"}, "", r);
+        const auto stills = runForStills(video, dir, {option, "--image-format", "png"}, "", r);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
-        const auto shots = runs::numberLines(
-            fixtures::readFile(dir.file(std::filesystem::path(video).stem().string() + "_shots.txt")));
-        std::set<int> keyframes;
-        for (const auto& line : shots) keyframes.insert({line[2], line[3], line[4]});
+        const std::set<int> keyframes = listedKeyframes(runs::numberLines(
+            fixtures::readFile(dir.file(std::filesystem::path(video).stem().string() + list))));
+        ASSERT_FALSE(keyframes.empty());
         ASSERT_EQ(stills.size(), keyframes.size());
 
         const std::vector<cv::Mat> frames = sequentialFrames(video);
@@ -199,6 +217,33 @@
     EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
+// Stills of the scenes are named by the scene list: the number of the
+// scene's line, the keyframe's place in it and the frame. The clip has a
+// scene of several shots and scenes of one shot.
+TEST(Stills, OfScenesAreNamedByTheSceneList) {
+    fixtures::TempDir dir;
+    fixtures::ProcessResult r;
+    const auto stills = runForStills(runs::clipPath(), dir, {"--save-images=scenes"}, "", r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto scenes = runs::numberLines(fixtures::readFile(dir.file("clip_scenes.txt")));
+    ASSERT_FALSE(scenes.empty());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (std::size_t k = 1; k + 1 < scenes[i].size(); ++k) {
+            const int frame = scenes[i][1 + k];
+            if (frame == 0) continue;
+            char name[96];
+            std::snprintf(name, sizeof name, "clip-scene-%04zu-%zu-%06d.jpg", i + 1, k, frame);
+            names.insert(name);
+        }
+    std::set<int> pictured;
+    for (const auto& [frame, path] : stills) {
+        pictured.insert(frame);
+        EXPECT_EQ(names.count(std::filesystem::path(path).filename().string()), 1u) << path;
+    }
+    EXPECT_EQ(pictured, listedKeyframes(scenes));
+}
+
 TEST(Stills, WrongImageOptionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--save-images", "--image-format", "bmp"},
